The login focus tests log in with Space on 登录, but they do not press Enter in the password field, which is how most people submit a login form. If that key stopped working there, these tests would still pass.

Please cover Enter with a remembered login, both plain and under openbox:
- With the password typed, Enter sends a login carrying the remembered e-mail and that password.
- With the password empty, Enter sends no login and the form says why. After a click on a blank spot and Tab, the password can still be typed and submitted with Enter.

The existing Space checks must stay as strict as they are.

The step that proves a login goes out sits at the end of the case about Tab from the password. It waits until `focusedName()` is `login_button`, takes a picture, presses `space`, and then looks through `Testing::receivedRequests()` for the path `api/userLogin.do`. That covers one way to submit the form. The header comment of the suite mentions Tab, Space and the return from another program, but says nothing about Enter.

Enter is worth a case of its own because it takes a different route from Space. Space acts on the button that has the keyboard, so the passing check shows that the button works. It does not show what the password field does with Return. If that handling were lost, the Space check would stay green while a user who types a password and presses Enter would see nothing happen. The form's own header says that neither a second click nor Enter starts another login while one runs, so Enter is an intended way to start one.

I want two cases. In the first, a remembered login has filled in the e-mail, the keyboard is in the password, the password is typed and Return is pressed. In the second, Return comes while the password is still empty. The header says that `login()` starts a login unless one runs or the form is refused, in which case the form says why. Both halves of that sentence can then be checked from outside, with real keys.

Both cases need the same search for a login request that the Space step does inline. Copying that block twice would leave three loops over the same path. I therefore move the search into `receivedLogin()`, which returns the body of the last matching request or an empty string, and the wait with its two comparisons into `logsInWith()`. The refused case needs the search without the wait, which is why these are two functions and not one.

The Space step keeps its strength through this. Today `body` starts empty, the predicate fills it from any request whose path is `api/userLogin.do`, and the wait ends when `body` is not empty or 10000 ms have passed. With no login received, `receivedLogin()` returns "" and the wait goes on to the same limit. With one received, both versions end with that request's body and compare `loginName` and `password` against `kEmail` and `kPassword`. If two were received, the later one wins in both. The text "Space on 登录 logs in" moves from the assertion message to a `SCOPED_TRACE`, so a failure still says which gesture was being tried.

For the first case I reset the sim, so that an earlier case's login is not taken for this one, then remember one `com` login and open the window. I stay with `com` because the Space step relies on `api/userLogin.do` for a login remembered that way. A `cn` login or a form with nothing filled in would rest on assumptions about the site and its path that I would have to check first. Just before Return I also require `receivedLogin()` to be "", so a login that typing alone set off cannot pass as the work of Enter.

The refused case needs a positive sign that Enter was handled. Checking only that no request arrived would also pass if the key were ignored. I therefore require that `showsNotice()` and `showsFailure()` are both false after opening, and wait until one of them is true after Return. I accept either, because the header promises an explanation but does not say which look a refusal gets. The text must not be empty, but I do not compare its wording, which is not what this suite is about.

The absence of a request needs a little time to mean something, since a request sent by mistake could reach the exchange slightly later than the notice appears. After the notice I call `settle()`, which runs the loop for 300 ms, and only then expect `receivedLogin()` to be "". I also expect `isIdle()` to be true, because a form that believed a login was running would ignore the next Enter. The e-mail has to be unchanged too.

The refusal must not be a dead end, so the same case carries on to a real login. I do not assume where the keyboard is after the refusal. Instead I click a blank spot of the form and send Tab together with the password. The login window's header states that a Tab pressed while neither field has the keyboard goes to the first empty field, which is the password here because the e-mail is filled in. The point (200, 55) is probably safe, as the blank-spot case already uses it for the form.

Return is a separate `pressKey` call after `shows()` confirms the password. One reason is that `xdotool type` takes the rest of its arguments as text, so a key named after it would be typed out. The other is that waiting for the field first makes a failure easier to read: either the password never arrived, or Enter did not submit it.

I leave out one tempting check, namely Enter pressed twice with exactly one login expected. A fair version has to keep the first login running while the second key is handled, or keep the loop going long enough for the whole login chain to finish and close the window. The new cases stop once the login has been received, as the Space step does, and do not touch the panel after that.

Both cases run in the plain fixture and under the window manager, like the neighbouring ones, since the way the keyboard reaches the window differs between the two. Each takes a picture before its login is sent, while the window is certainly still there. The comment at the top of the suite gains a sentence on Enter, so it still describes what is covered. Nothing in the program itself has to change.

@@ -6,7 +6,8 @@
 // does a Tab from a remembered login's password, which goes on to 记住账号 and 登录. A key
 // pressed before Tab comes up reaches the password. After Alt+Tab to another program and back,
 // and after a Ctrl or Shift released over another program, keys are typed and Tab moves again.
-// Space held on 记住账号 acts once. The pictures stay in the test's home
+// Space held on 记住账号 acts once. Enter in the password logs in; with no password typed it
+// sends no login and the form says why. The pictures stay in the test's home
 // (login-focus-<plain|openbox>-<step>.png).
 #include <cairo.h>
 
@@ -135,6 +136,25 @@
     }
     // Lets the keys still on their way arrive.
     void settle() { pumpUntil([] { return false; }, 300); }
+    // The form body of the last login the exchange received; "" while it has none.
+    static std::string receivedLogin() {
+        std::string body;
+        for (const auto& r : Testing::receivedRequests())
+            if (r.path == "api/userLogin.do") body = r.body;
+        return body;
+    }
+    // Waits until the exchange received a login, which carries this e-mail and password.
+    void logsInWith(const std::string& email, const std::string& password) {
+        std::string body;
+        ASSERT_TRUE(pumpUntil(
+            [&] {
+                body = receivedLogin();
+                return !body.empty();
+            },
+            10000));
+        EXPECT_EQ(formField(body, "loginName"), email) << body;
+        EXPECT_EQ(formField(body, "password"), password) << body;
+    }
     // A click at a point of a window's client area (the pointer goes there for it).
     void clickAt(HWND window, POINT at) {
         ::ClientToScreen(window, &at);
@@ -300,17 +320,8 @@
         ASSERT_TRUE(pumpUntil([&] { return focusedName() == L"login_button"; }));
         picture(flavour, "login-button-focused");
         ASSERT_TRUE(pressKey("space"));
-        std::string body;
-        ASSERT_TRUE(pumpUntil(
-            [&] {
-                for (const auto& r : Testing::receivedRequests())
-                    if (r.path == "api/userLogin.do") body = r.body;
-                return !body.empty();
-            },
-            10000))
-            << "Space on 登录 logs in";
-        EXPECT_EQ(formField(body, "loginName"), kEmail) << body;
-        EXPECT_EQ(formField(body, "password"), kPassword) << body;
+        SCOPED_TRACE("Space on 登录 logs in");
+        logsInWith(kEmail, kPassword);
     }
     // Alt+Tab to another program and back (its window manager's own; without one, that
     // program grabs the keyboard for Tab and Alt's release as a manager does), Alt held a
@@ -437,6 +448,45 @@
         EXPECT_EQ(option->IsSelected(), ticked);
         EXPECT_EQ(focusedName(), L"remember_account_label");
     }
+    // A remembered login, its password typed and Enter: the login goes out from the password
+    // field, with the remembered e-mail and the password typed.
+    void enterInThePasswordLogsIn(const std::string& flavour) {
+        Testing::resetSim();
+        remember({{"com", kEmail}});
+        openLogin();
+        ASSERT_EQ(focusedName(), L"password_edit");
+        ASSERT_TRUE(typeKeys(kPassword));
+        ASSERT_TRUE(shows(L"password_edit", wide(kPassword)));
+        picture(flavour, "before-enter");
+        EXPECT_EQ(receivedLogin(), "") << "a login went out before Enter";
+        ASSERT_TRUE(pressKey("Return"));
+        SCOPED_TRACE("Enter in the password logs in");
+        logsInWith(kEmail, kPassword);
+    }
+    // Enter with the password still empty: the form says why and no login goes out. A click on
+    // a blank spot, Tab, the password and Enter then log in.
+    void enterWithNoPasswordSendsNoLogin(const std::string& flavour) {
+        Testing::resetSim();
+        remember({{"com", kEmail}});
+        openLogin();
+        ASSERT_EQ(focusedName(), L"password_edit");
+        ASSERT_FALSE(panel->showsNotice() || panel->showsFailure());
+        ASSERT_TRUE(pressKey("Return"));
+        ASSERT_TRUE(pumpUntil([&] { return panel->showsNotice() || panel->showsFailure(); })) << "the form says why";
+        EXPECT_FALSE(panel->getInfoText().empty());
+        settle();
+        EXPECT_EQ(receivedLogin(), "") << "a login went out with no password";
+        EXPECT_TRUE(panel->isIdle());
+        EXPECT_EQ(field(L"login_name_edit"), wide(kEmail));
+        picture(flavour, "enter-refused");
+
+        clickAt(panel->GetHWND(), POINT{200, 55});
+        ASSERT_TRUE(xdotool({"key", "Tab", "type", "--delay", "15", kPassword}));
+        ASSERT_TRUE(shows(L"password_edit", wide(kPassword)));
+        ASSERT_TRUE(pressKey("Return"));
+        SCOPED_TRACE("Enter logs in after a refusal");
+        logsInWith(kEmail, kPassword);
+    }
     std::wstring focusedName() const {
         CControlUI* focused = panel->GetPaintManager()->GetFocus();
         return ::GetFocus() == panel->GetHWND() && focused ? std::wstring(focused->GetName()) : L"(none)";
@@ -462,6 +512,8 @@
 TEST_F(LoginFocusX11, KeysAreTypedAfterAltTabAwayAndBack) { keysAreTypedAfterAltTabAwayAndBack("plain", false); }
 TEST_F(LoginFocusX11UnderWindowManager, AnEmptyFormTakesTheEmailFirst) { anEmptyFormTakesTheEmailFirst("openbox"); }
 TEST_F(LoginFocusX11, SpaceHeldOnRememberActsOnce) { spaceHeldOnRememberActsOnce("plain"); }
+TEST_F(LoginFocusX11, EnterInThePasswordLogsIn) { enterInThePasswordLogsIn("plain"); }
+TEST_F(LoginFocusX11, EnterWithNoPasswordSendsNoLogin) { enterWithNoPasswordSendsNoLogin("plain"); }
 TEST_F(LoginFocusX11, TheKeyboardGivenToTheMainWindowGoesToTheLogin) {
     theKeyboardGivenToTheMainWindowGoesToTheLogin("plain", false);
 }
@@ -472,6 +524,10 @@
 TEST_F(LoginFocusX11UnderWindowManager, KeysAreTypedAfterAltTabAwayAndBack) {
     keysAreTypedAfterAltTabAwayAndBack("openbox", true);
 }
+TEST_F(LoginFocusX11UnderWindowManager, EnterInThePasswordLogsIn) { enterInThePasswordLogsIn("openbox"); }
+TEST_F(LoginFocusX11UnderWindowManager, EnterWithNoPasswordSendsNoLogin) {
+    enterWithNoPasswordSendsNoLogin("openbox");
+}
 TEST_F(LoginFocusX11UnderWindowManager, ARememberedLoginTakesThePassword) {
     aRememberedLoginTakesThePassword("openbox");
 }
